Correcting text on the on-screen keyboard is slow. Backspace deletes one character per tap, and holding the key down does nothing extra, so clearing a long file name takes as many taps as it has characters. Make a held backspace key keep deleting after a short wait, at first slowly enough to stop on the right character, then faster. It should stop when the finger lifts or slides off the key, when nothing is left before the cursor, or when the keyboard closes. A short tap must still delete exactly once, on release.

Backspace is wired to one signal only, "clicked", and its handler makes one deletion per call. If there is a selection it deletes that and puts the cursor at `start`. Otherwise it deletes the character before the cursor, provided `position > 0`. GTK emits "clicked" once, when the button is released over the key, so the time the finger stays down has no effect at all. On a device where names are typed with a finger, this makes a long wrong name tedious to clear.

The deletion code itself is right and I want to keep it as it is. What is missing is something that runs it again while the key is down. The same steps then have two callers, the click and a timer, so the body becomes a helper, `DeleteBeforeCursor`. It also returns whether any text remains before the cursor. The timer needs that answer to know when to stop, and the click can ignore it.

For the timing I use GLib one-shot timeouts. The "pressed" signal starts the first one, and each one that fires deletes once and schedules the next. A single recurring timeout would be shorter, but it has one fixed interval, and I need at least two: a wait long enough that an ordinary tap never triggers repetition, and a shorter step afterwards. Since the interval has to change anyway, each timeout returns `FALSE` and `RepeatDelay` picks the next wait from the number of repeats so far.

The waits are 500 ms before the first repeated deletion, 150 ms between the early ones, and 60 ms once six have been made. The slow stage lets somebody who wants to remove three or four characters lift the finger in time. The fast stage is for clearing a whole name, where precision matters less. I keep these values as named constants beside the key counts, because they are the part most likely to be tuned on a real panel.

The delicate point is the release. In GTK 2, "released" runs the button's own handler first, and that handler emits "clicked" when the pointer is still over the button. So after a long hold the click handler still runs, and it would delete one character more than the user saw disappear before letting go. I therefore count the repeats in the `Keyboard` record, and the click deletes only when that count is zero.

The same order decides where the count is reset. My "released" handler runs after the click, so it can safely set the count back to zero. It also covers a finger that lifts outside the key, where no click follows. Without that reset, the count would survive until the next press, and a click emitted directly with `gtk_button_clicked` would be swallowed. The "pressed" handler resets the count as well, so every hold starts from the 500 ms wait.

A finger that slides off the key should stop the deletion, because a button that is released outside its area does not count as clicked either. The "leave" signal handles this by removing the timer and nothing else. If the finger returns to the key, the repetition does not resume. If the hold has already deleted something, lifting the finger there deletes nothing more. If it has not, lifting it there is an ordinary click and deletes one character.

Take the entry "PATTERN12" with the cursor at the end and backspace held for one second. Under the present lines nothing happens during that second, and the release deletes one character, leaving "PATTERN1". Under the new lines deletions are due at 500, 650, 800 and 950 ms, which leaves "PATTE", and the release changes nothing further. If the key is held for only 200 ms, the timer is removed before it fires and the click deletes one character, so the result is "PATTERN1" both ways.

For a name of 30 characters the present code needs 30 taps. With the new delays the sixth deletion is due at 1250 ms, and the remaining 24 follow at 60 ms each, so the entry is empty after about 2.7 seconds of holding. These are nominal times, since a busy main loop can delay a timeout. Scheduling each timeout from inside the previous one means that such a delay does not cause a burst of deletions to catch up.

A selection needs no special case. The first repeated step deletes the selected text and leaves the cursor at `start`, and later steps continue with the characters before it, as a physical keyboard does. If `start` is 0, the helper returns false and the repetition ends there, even if there is text after the cursor. Holding the key with the cursor already at position 0 fires one timeout that deletes nothing and schedules no other.

The timer holds a pointer to the `Keyboard` record, so its lifetime matters more than anything else here. The record is probably a local variable of the function that runs `gtk_main`, so a timeout that fired after that function returned would use memory that no longer exists. `EndKeyboard` sets the result and ends the nested loop, so removing the timer there covers every close that passes through it. The loop can also be ended by somebody else, which the existing comment after `gtk_main` says explicitly, so I remove the timer once more right after the loop returns.

`StopRepeat` does nothing when there is no pending timer, so calling it from several places is harmless. The callback sets `repeatTimer` to 0 before anything else, because GLib discards the source once the callback returns `FALSE`. Keeping the old id would lead to a later `g_source_remove` on a source that is gone, or on an unrelated one that has been given the same number.

I considered giving the character keys the same behaviour and decided against it. Repeated letters are rarely wanted in a name, and a finger that rests a little too long would add text nobody asked for. No widget is added and no size changes, so the window keeps its layout. `GtkShowKeyboard` keeps its signature and its return values, and the existing tests that call it with prompts such as "NAME:" need no change.

A test should emit "clicked" alone on the backspace key and expect one deletion. It should then deliver a real press, run the main loop past 500 ms, release, and check that the release removes no further character. Exact counts after a given time would be fragile, so I would compare the text just before and just after the release. Two more cases are worth having: a hold that empties the entry and stays quiet afterwards, and a keyboard closed while the key is still down, after which the main loop runs for longer than the first wait without trouble.

@@ -19,6 +19,14 @@
 
 constexpr int kKeyCount = 40;
 constexpr int kKeysPerRow = 10;
+
+// A held backspace key repeats: the wait before the first deletion, then the
+// step between two deletions, which gets shorter after the first kSlowRepeats
+// of them. All in milliseconds but the count.
+constexpr guint kRepeatWait = 500;
+constexpr guint kRepeatSlowStep = 150;
+constexpr guint kRepeatFastStep = 60;
+constexpr int kSlowRepeats = 6;
 
 // Window and key sizes of the two icon styles, in pixels.
 struct KeyboardSizes {
@@ -45,6 +53,8 @@
     int shift = 0;                  // 1 while the shift toggle is down
     int buttonPressed = 99;         // set when the keyboard opens
     bool running = false;           // the nested main loop runs
+    guint repeatTimer = 0;          // timer of the held backspace key; 0: none
+    int repeats = 0;                // timer steps made during this hold of backspace
 };
 
 // Sets the key's label to its character of the table.
@@ -84,14 +94,15 @@
         ShiftButtonText(key, keyboard->shift ? upper : lower);
 }
 
-void OnBtnBkspClicked(GtkWidget*, gpointer data) {
-    auto* keyboard = static_cast<Keyboard*>(data);
+// Deletes the selection or, when there is none, the character before the
+// cursor. Returns whether text is left before the cursor.
+bool DeleteBeforeCursor(Keyboard* keyboard) {
     GtkEditable* editable = GTK_EDITABLE(keyboard->entry);
     int start = 0, end = 0;
     if (gtk_editable_get_selection_bounds(editable, &start, &end)) {
         gtk_editable_delete_text(editable, start, end);
         FocusEntryAt(keyboard->entry, start);
-        return;
+        return start > 0;
     }
     int position = gtk_editable_get_position(editable);
     if (position > 0) {
@@ -99,9 +110,63 @@
         --position;
     }
     FocusEntryAt(keyboard->entry, position);
+    return position > 0;
+}
+
+// The wait before the next deletion of a held backspace key.
+guint RepeatDelay(int repeats) {
+    if (repeats == 0) return kRepeatWait;
+    return repeats < kSlowRepeats ? kRepeatSlowStep : kRepeatFastStep;
+}
+
+void StopRepeat(Keyboard* keyboard) {
+    if (keyboard->repeatTimer == 0) return;
+    g_source_remove(keyboard->repeatTimer);
+    keyboard->repeatTimer = 0;
+}
+
+// One deletion of a held backspace key. Each timer fires once, because the
+// delay changes; the next one starts only while there is text to delete.
+gboolean OnRepeatTimer(gpointer data) {
+    auto* keyboard = static_cast<Keyboard*>(data);
+    keyboard->repeatTimer = 0;
+    ++keyboard->repeats;
+    if (DeleteBeforeCursor(keyboard))
+        keyboard->repeatTimer =
+            g_timeout_add(RepeatDelay(keyboard->repeats), OnRepeatTimer, keyboard);
+    return FALSE;
+}
+
+void OnBtnBkspPressed(GtkWidget*, gpointer data) {
+    auto* keyboard = static_cast<Keyboard*>(data);
+    StopRepeat(keyboard);
+    keyboard->repeats = 0;
+    keyboard->repeatTimer = g_timeout_add(RepeatDelay(0), OnRepeatTimer, keyboard);
+}
+
+// The finger slid off the key: no more deletions. The count stays, so that a
+// release back on the key does not delete once more.
+void OnBtnBkspLeave(GtkWidget*, gpointer data) {
+    StopRepeat(static_cast<Keyboard*>(data));
+}
+
+// The toolkit emits "clicked" from its own "released" handler, which runs
+// before this one, so the click still sees the count of the hold.
+void OnBtnBkspReleased(GtkWidget*, gpointer data) {
+    auto* keyboard = static_cast<Keyboard*>(data);
+    StopRepeat(keyboard);
+    keyboard->repeats = 0;
+}
+
+// A short tap deletes once; the click that ends a repeating hold does not.
+void OnBtnBkspClicked(GtkWidget*, gpointer data) {
+    auto* keyboard = static_cast<Keyboard*>(data);
+    StopRepeat(keyboard);
+    if (keyboard->repeats == 0) DeleteBeforeCursor(keyboard);
 }
 
 void EndKeyboard(Keyboard* keyboard, int cancel) {
+    StopRepeat(keyboard);
     keyboard->cancel = cancel;
     if (keyboard->running) {
         keyboard->running = false;
@@ -243,6 +308,9 @@
         NewKey(NewImageKey(gtk_button_new(), ShiftImage(true, key), "Bksp"), 2 * key, key);
     gtk_widget_set_name(backspace, kKeyboardBackspaceName);
     g_signal_connect(backspace, "clicked", G_CALLBACK(OnBtnBkspClicked), keyboard);
+    g_signal_connect(backspace, "pressed", G_CALLBACK(OnBtnBkspPressed), keyboard);
+    g_signal_connect(backspace, "released", G_CALLBACK(OnBtnBkspReleased), keyboard);
+    g_signal_connect(backspace, "leave", G_CALLBACK(OnBtnBkspLeave), keyboard);
     gtk_box_pack_start(GTK_BOX(row), backspace, FALSE, FALSE, 0);
 
     // Cancel on the left and OK on the right, as in every message window.
@@ -269,6 +337,8 @@
 
     keyboard.running = true;
     gtk_main();
+    // No timer may outlive the record, however the loop ended.
+    StopRepeat(&keyboard);
     // A loop ended by someone else (the program closing) is no OK.
     if (keyboard.running) {
         keyboard.running = false;
